The printer list shows each printer's paper fitting, black-and-white and state settings, but it cannot tell a printer that was never mapped from one whose mapping is saved with everything off. Both rows read 否, 否, 禁用. Command-set printing, parameter initialisation and DPI conversion have no column, so checking them means opening the mapping dialog printer by printer. Resting the pointer on a row should show these settings, the resolution when conversion is on, and the printer's port, or say that no mapping has been set. The columns and their texts should stay as they are.

LoadPrinterList adds one row per printer from the catalog, with four texts: the name, `AutoAdaptive`, `SingleColor` and the state. The two flags are read with a default of 0, and port_section::kEnable also falls back to 0. The existing comment already admits that a printer without a section shows 否 in both yes/no columns. A reader of the list therefore cannot tell a default from a choice that somebody saved.

Take two printers. The first has no section at all. The second has a section with a non-empty `Type` and with `Enable`, `AutoAdaptive` and `SingleColor` all 0. Under the present lines both rows read 否, 否, 禁用 after the name. The first still needs a mapping and the second has one that is switched off, and those call for different actions. The loop also unpacks port for each printer and never uses it, although it is the one other fact the catalog's Printers call supplies about a printer.

The obvious place for more information is more columns, but I decide against that. Command-set printing, initialisation, DPI conversion, the resolution and the port would add five columns to a list of four, and FitColumns gives the list the width to show every column side by side, so the page would become much wider. It would also change the layout of a list whose columns other code, tests included, probably relies on. A tool tip on the row leaves every cell text as it is and costs no space.

To decide whether a printer is mapped, I read `Type`. CPrinterMap writes `Type` together with its other keys whenever its OK saves, and the service needs `Type` to register a port, so a missing or empty value is a good sign that no usable mapping exists. Looking the name up among the section names would be weaker: it would need its own case-insensitive comparison, and it would accept a section that holds only stray keys. The consequence is that a hand-written section without `Type` is described as not mapped, even though its flags still appear in the columns. I find that acceptable, because it points the user to the mapping dialog, which completes the section.

For a mapped printer the values have to agree with what the mapping dialog shows. LangSet, InitParams and DpiConvert can use their IntKey fallbacks, and InitParams falls back to 1, so a section without that key correctly reads 是. DpiValue is the exception. Its IntKey fallback is 0, while the editor loads a missing key as 203. I therefore pass kDefaultPrinterDpi with the key's name, since a resolution of 0 would contradict the dialog that opens from the same page.

As a second example, take a section with a non-empty `Type`, `LangSet` 1, no `InitParams`, `DpiConvert` 1 and `DpiValue` 300. Today none of these keys is visible in its row. With the new lines the tool tip says 是 for the command set, 是 for initialisation, 是 for DPI conversion and 300 for the resolution. If `DpiValue` is missing, it says 203. If `DpiConvert` is 0, the resolution line is left out, because a resolution that is not applied would only mislead.

The port goes on the last line, whether or not the printer is mapped, and it is skipped when the catalog gives an empty port name. I set the same text on each cell of the row, because an item's tool tip belongs to a single cell and the user should not have to aim at the name. AddReportRow appends, so the row just added is at rowCount() - 1. I do not put `Rotate` into the tip: its meaning is tied to the mapping dialog's radio buttons, and showing a bare number would not help anyone.

The tips are built in the same loop as the rows, so a refresh or an accepted mapping rebuilds them without further work. Each printer costs up to five more key reads than before. Each read probably goes to the file again, but the list is rebuilt only at those moments, so I prefer this to computing the text when the pointer arrives, which would need event handling on the list. The comment in the mapping handler should mention the tips, since the reload now serves them as well.

A test should load a catalog with one unmapped printer and one whose mapping is saved with its flags off, then check that the cell texts still match while the tool tips differ. It should also pin down the 203 for a missing `DpiValue`, the absent resolution line when `DpiConvert` is 0, the missing port line for an empty port, and the same tip on the first and last cells. One more case worth having is a reload after `Type` has been written, where the not-mapped line must give way to the settings.

@@ -1,23 +1,63 @@
 /*
  * Joins the installed printers from the catalog in setup_ with what the shared file holds for
  * each, and opens the two dialogs for the selected one. The printer's name is also the name of its
- * section, and SelectedPrinter takes it from the first column. The list is read at start, on
- * refresh and after a mapping is accepted.
+ * section, and SelectedPrinter takes it from the first column. The tool tip of a row adds the port
+ * and mapping settings that have no column. The list is read at start, on refresh and after a
+ * mapping is accepted.
  */
 #include "gui/config/service_dialog/printer_page.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "common/ini/port_section_keys.h"
 #include "gui/config/app_ini.h"
 #include "gui/config/editors/editor_support.h"
+#include "gui/config/editors/printer_flags.h"
 #include "gui/config/editors/printer_map.h"
 #include "gui/config/service_dialog/page_parts.h"
 #include "gui/config/service_dialog/printer_properties_dlg.h"
 #include "gui/dialog/report_list.h"
 
 namespace kest::gui {
+
+namespace {
+
+// One line of a row's tool tip.
+QString DetailLine(const char* label, const QString& value) {
+  return QStringLiteral("%1：%2").arg(QString::fromUtf8(label), value);
+}
+
+// The tool tip of a printer's row: the mapping settings without a column, then the port.
+QString MappingDetails(const std::u16string& printer, const std::u16string& port) {
+  QStringList lines;
+  std::u16string type;
+  // CPrinterMap writes `Type` with every mapping it saves, so without one the printer is not mapped.
+  if (AppIniReadString(printer, port_section::kType, type) == 0) {
+    lines << QStringLiteral("尚未设置打印机映射");
+  } else {
+    const int dpiConvert = AppIniReadInt(printer, port_section::kDpiConvert);
+    lines << DetailLine("以指令集方式打印", YesNoText(AppIniReadInt(printer, port_section::kLangSet)));
+    lines << DetailLine("初始化打印机参数", YesNoText(AppIniReadInt(printer, port_section::kInitParams)));
+    lines << DetailLine("DPI转换", YesNoText(dpiConvert));
+    // A missing resolution is the one the mapping dialog shows, not the key's own fallback of 0.
+    if (dpiConvert == 1)
+      lines << DetailLine("分辨率",
+                          QString::number(AppIniReadInt(printer, port_section::kDpiValue.name, kDefaultPrinterDpi)));
+  }
+  if (!port.empty()) lines << DetailLine("端口", ToQString(port));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tool tip on each cell, so that it shows wherever the pointer rests on the row.
+void SetRowToolTip(QTableWidget& list, int row, const QString& text) {
+  for (int column = 0; column < list.columnCount(); ++column) {
+    if (QTableWidgetItem* cell = list.item(row, column)) cell->setToolTip(text);
+  }
+}
+
+}  // namespace
 
 // Only a reference to setup is kept, so setup must outlive the page and its button handlers.
 CPrinterPage::CPrinterPage(const ServiceDialogSetup& setup, QWidget* parent) : QWidget(parent), setup_(setup) {
@@ -38,12 +78,14 @@
   DeviceEntryList printers;
   // The old rows are already gone here, so when the catalog finds no printers the list stays
   // empty. A printer without a section shows 否 in both yes/no columns, because those reads default
-  // to 0.
+  // to 0; its tool tip tells it from a printer that is mapped that way.
   if (setup_.printers->Printers(printers)) {
-    for (const auto& [name, port] : printers)
+    for (const auto& [name, port] : printers) {
       AddReportRow(*printers_, {ToQString(name), YesNoText(AppIniReadInt(name, u"AutoAdaptive", 0)),
                                 YesNoText(AppIniReadInt(name, u"SingleColor", 0)),
                                 StateText(AppIniReadInt(name, port_section::kEnable))});
+      SetRowToolTip(*printers_, printers_->rowCount() - 1, MappingDetails(name, port));
+    }
   }
   FitColumns(*printers_);
 }
@@ -70,7 +112,7 @@
   const std::u16string printer = SelectedPrinter();
   if (printer.empty()) return;
   CPrinterMap editor(printer, *setup_.messages, this);
-  // The mapping can change the columns shown here, so OK reloads them.
+  // The mapping can change the columns and tool tips shown here, so OK reloads them.
   if (editor.exec() == QDialog::Accepted) LoadPrinterList();
 }
 
